The hang-up test follows a single board on COM400 through one disconnect and one reconnect. A board on the bench restarts many times in a session, and a second board may be plugged in while the first is away. We want tests that restart the same port several times, and check on each round that commands reach the board and its answers reach the log. We also want a test that a board on a different port is listed but left alone while the window waits for the lost one. A mistake there would send commands to the wrong hardware.

The present hang-up test opens one pseudo-terminal, registers it as COM400, and later calls HangUp and Unregister on it. It then waits up to 5000 ms for ConnectionText to contain "disconnected". After that it registers a second terminal under the same number and waits up to 10000 ms for the link to open. This covers exactly one loss and one recovery, with a single port number involved.

One round leaves a whole class of mistakes undetected. The first connection comes from a click on btnConnect, while the recovered one comes from the form itself. Those are two different ways into the open state, and the present test only hangs up the connection that the click made. If the form forgot to watch for a hang-up after reconnecting by itself, the present test would still pass.

The second weakness is about identity. The form is documented to reconnect the same port when it comes back. In a test with only COM400 in play, a form that opens whatever port appears next behaves exactly like a form that waits for COM400. The difference matters because this controller drives pins and PWM levels, so a command sent to the wrong board has a physical effect.

I therefore add two cases to TerminalTest. One restarts the board on COM400 three times after the first connection. The other lets COM401 appear while COM400 is lost, and brings COM400 back afterwards. Both run on the private link folder that the fixture already sets up, so the ports appear and disappear as those of a simulated board do.

Both cases need the same steps as the existing test: plug in, unplug, wait for the disconnect, wait for the reconnect. Writing them out three times would bury the point of each case, so I put them into the fixture as PlugIn, Unplug, WaitDisconnected, WaitReconnected and WaitListed. The existing hang-up test uses PlugIn for its first board, Unplug for the loss, and the two connection waits. Its conditions and its time limits of 5000 and 10000 ms stay as they are.

The waiting helpers return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a link in the wrong state. With a returned bool, each caller writes ASSERT_TRUE and stops at the right line. ConnectAndLog does assert inside, in the same manner as the base fixture's OpenConnected, because it is a set-up step.

PlugIn returns a unique_ptr because every restart needs a new TPtyPeer: a peer that has hung up cannot be opened again. Assigning the new peer to the same variable destroys the old one, whose destructor calls HangUp a second time. That is harmless, since the reader thread is already joined and the descriptors are already set to -1. I leave the second terminal of the existing test as a local object, so its printed re-plug time still starts just before the registration.

The restart case runs rounds 0 to 3 in one loop. Round 0 uses the connection made by the click, and rounds 1 to 3 each begin with an unplug and a new board. In round 2, for example, the board must receive exactly "RUN2\r\n", and the log must then end with "A0=2\r\n". The number in both strings means that data from an earlier round cannot satisfy a later one.

Take a form that stops watching after its own reconnect. Under the present lines it loses COM400 once, recovers it once, and the test is content. Under the new lines round 1 passes as well, because that round hangs up the clicked connection. At the start of round 2 the board goes away, ConnectionText never shows "disconnected", and WaitDisconnected returns false after 5000 ms, with SCOPED_TRACE naming the round.

Between an unplug and the next plug-in I also wait until the port list is empty. Without that wait, the link file could vanish and return before the form has looked at the folder, and the test would depend on how quickly folder changes are noticed. A very fast re-plug may deserve a case of its own, but it should not make this one unsteady. The wait also confirms that the list follows the port in every round.

For the second case, COM401 has to be in the list before I conclude anything, otherwise the test could pass simply because the form has not seen the new board yet. After WaitListed confirms it, I let the event loop run for another 2000 ms to give a wrong reconnect time to happen. A fixed wait cannot prove absence for good, but a form that grabs a newly listed port would probably do so well within that time.

While COM401 is present and COM400 is not, the link must stay closed, ConnectionText must still say "disconnected", and loPins must stay disabled. A typed "NOBODY" must produce the "Not sent, no port is open" message. When COM400 returns, DevicePath must end in com400, and "AFTER\r\n" must arrive there. Finally, other->Received() must be empty, which is the strongest check, since it shows that not one byte reached the wrong board.

I leave two things out on purpose. I do not check which row is selected after COM400 returns beside COM401, because the selection may reasonably stay on COM401, and the rule for that still has to be checked. I also do not require the log to equal all rounds joined together. The case is about each round's answer arriving, so checking the end of the log is enough and does not fix whether connecting may clear it.

Nothing in the production code needs to change for this, and I expect both cases to hold with the form as it is. The added run time comes mostly from the four reconnects and the 2000 ms pause, which is acceptable next to the other waits on real time-outs. The opening comment of the file should mention the wider promise as well, so I reword it to say that the connection survives repeated hang-ups and waits for its own port.

@@ -1,6 +1,7 @@
 // The controller as a serial terminal, end to end on pseudo-terminals: a window that never
-// waits for the board, a connection that survives a hang-up, a port list that follows the
-// ports, the send box's history, the saved log, and what assistive tools see.
+// waits for the board, a connection that survives repeated hang-ups and waits for its own
+// port, a port list that follows the ports, the send box's history, the saved log, and what
+// assistive tools see.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QElapsedTimer>
@@ -63,6 +64,35 @@
     return item != nullptr ? item->text() : QString();
   }
   QString StatusMessage() { return Get<QStatusBar>("StatusBar1")->currentMessage(); }
+
+  // A new board on COM<aCom>, registered as the simulated one does when it starts.
+  std::unique_ptr<TPtyPeer> PlugIn(int aCom) {
+    auto board = std::make_unique<TPtyPeer>(true);
+    EXPECT_TRUE(board->IsOpen());
+    Register(aCom, *board);
+    return board;
+  }
+  // The board goes away as the simulated one does on exit.
+  void Unplug(int aCom, TPtyPeer& aBoard) {
+    aBoard.HangUp();
+    Unregister(aCom);
+  }
+  // Connects to the selected port and switches the receive log on.
+  void ConnectAndLog() {
+    Click("btnConnect");
+    ASSERT_TRUE(SerialLink().IsOpen());
+    Get<QTabWidget>("TabControl1")->setCurrentIndex(1);
+    QTest::mouseClick(Get("ckbxReceiveLog"), Qt::LeftButton, {}, QPoint(5, 9));
+  }
+  bool WaitDisconnected() {
+    return QTest::qWaitFor([this] { return FForm->ConnectionText().contains("disconnected"); }, 5000);
+  }
+  bool WaitReconnected() {
+    return QTest::qWaitFor([] { return SerialLink().IsOpen(); }, 10000);
+  }
+  bool WaitListed(const QStringList& aPorts) {
+    return QTest::qWaitFor([&] { return Listed() == aPorts; }, 5000);
+  }
 
   QTemporaryDir FScratch;
   std::string FLinks;
@@ -156,8 +186,7 @@
 // A visible connection that survives a hang-up
 
 TEST_F(TerminalTest, AHangUpDisconnectsAndTheSamePortReconnectsWhenItComesBack) {
-  auto first = std::make_unique<TPtyPeer>(true);
-  Register(400, *first);
+  const auto first = PlugIn(400);
   OpenForm(FSystem);
   ASSERT_EQ(Listed(), QStringList{"400"});
   EXPECT_EQ(Get<QListWidget>("ListBox1")->item(0)->toolTip(), "simulated board");
@@ -173,10 +202,8 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return FForm->TrafficText().startsWith("sent 8 B"); }, 5000))
       << FForm->TrafficText().toStdString();
 
-  // The board goes away as the simulated one does on exit.
-  first->HangUp();
-  Unregister(400);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return FForm->ConnectionText().contains("disconnected"); }, 5000));
+  Unplug(400, *first);
+  ASSERT_TRUE(WaitDisconnected());
   EXPECT_FALSE(SerialLink().IsOpen());
   EXPECT_FALSE(Get("loPins")->isEnabled());
   EXPECT_FALSE(Get<QTimer>("Timer1")->isActive());
@@ -192,7 +219,7 @@
   QElapsedTimer sinceReplug;
   sinceReplug.start();
   Register(400, second);
-  ASSERT_TRUE(QTest::qWaitFor([] { return SerialLink().IsOpen(); }, 10000));
+  ASSERT_TRUE(WaitReconnected());
   std::printf("re-plug to reconnect: %lld ms\n", static_cast<long long>(sinceReplug.elapsed()));
   EXPECT_TRUE(FForm->ConnectionText().endsWith("connected"));
   EXPECT_FALSE(FForm->ConnectionText().contains("disconnected"));
@@ -203,6 +230,64 @@
   SendTyped("AFTER");
   ASSERT_TRUE(second.WaitForLines(1, 5s, PumpEvents));
   EXPECT_EQ(second.Received(), "AFTER\r\n");
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(TerminalTest, ABoardThatRestartsSeveralTimesIsReconnectedAndLoggedEachTime) {
+  auto board = PlugIn(400);
+  OpenForm(FSystem);
+  ConnectAndLog();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // Round 0 uses the connection made by the click, the others one the form made itself.
+    if (round > 0) {
+      Unplug(400, *board);
+      ASSERT_TRUE(WaitDisconnected()) << FForm->ConnectionText().toStdString();
+      EXPECT_FALSE(SerialLink().IsOpen());
+      ASSERT_TRUE(WaitListed(QStringList()));
+      board = PlugIn(400);
+      ASSERT_TRUE(WaitReconnected());
+      EXPECT_EQ(StatusMessage(), "Reconnected to COM400");
+      EXPECT_EQ(SerialLink().DevicePath(), FLinks + "/com400");
+    }
+    const std::string command = "RUN" + std::to_string(round);
+    SendTyped(QString::fromStdString(command));
+    ASSERT_TRUE(board->WaitForLines(1, 5s, PumpEvents));
+    EXPECT_EQ(board->Received(), command + "\r\n");
+    const std::string answer = "A0=" + std::to_string(round) + "\r\n";
+    ASSERT_TRUE(board->Write(answer));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Joined(FForm->LogEntries()).endsWith(QString::fromStdString(answer)); }, 5000))
+        << Joined(FForm->LogEntries()).toStdString();
+  }
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(TerminalTest, AnotherBoardDoesNotTakeThePlaceOfTheLostOne) {
+  auto board = PlugIn(400);
+  OpenForm(FSystem);
+  ConnectAndLog();
+  Unplug(400, *board);
+  ASSERT_TRUE(WaitDisconnected());
+  ASSERT_TRUE(WaitListed(QStringList()));
+
+  // A board under another number is listed, but the form keeps waiting for COM400.
+  const auto other = PlugIn(401);
+  ASSERT_TRUE(WaitListed(QStringList{"401"}));
+  QTest::qWait(2000);
+  EXPECT_FALSE(SerialLink().IsOpen());
+  EXPECT_TRUE(FForm->ConnectionText().contains("disconnected")) << FForm->ConnectionText().toStdString();
+  EXPECT_FALSE(Get("loPins")->isEnabled());
+  SendTyped("NOBODY");
+  EXPECT_TRUE(StatusMessage().startsWith("Not sent, no port is open")) << StatusMessage().toStdString();
+
+  board = PlugIn(400);
+  ASSERT_TRUE(WaitReconnected());
+  EXPECT_EQ(SerialLink().DevicePath(), FLinks + "/com400");
+  SendTyped("AFTER");
+  ASSERT_TRUE(board->WaitForLines(1, 5s, PumpEvents));
+  EXPECT_EQ(board->Received(), "AFTER\r\n");
+  EXPECT_EQ(other->Received(), "");  // not one byte went to the wrong board
   EXPECT_TRUE(FErrors.empty());
 }
 
